The page number field of the indicator record window takes typing and nothing else. To go through neighbouring records, or just to read the page typed in, the operator has to leave the field for the "+1", "-1" or "Считать" button each time.

Make the field enough on its own. Up and Down should move by one record, Page Up and Page Down by ten within the analyzer's pages, and Enter should read the page. The mouse wheel should step the number too, but only while the field has focus. Hints on the field and those three buttons should tell the operator about this.

The window has a yellow page field with "+1", "-1" and "Считать" beside it. The only connection made on `pageEdit` is `textChanged` to `showView`, so the field reacts when its text changes and to nothing else. Return, the vertical arrows, Page Up, Page Down and the wheel have no meaning there, because a plain `QLineEdit` does nothing useful with them and the window does not pick them up.

This is awkward because the work is repetitive. An operator who types 5 must tab or point to the read button. To look at page 6 next, they must go to "+1" and then back to the read button. The number and the action belong together, so the field itself should accept the few keys that drive it. The operations already exist as public functions of the window, and what is missing is a way to reach them from the field.

The meaning of Up and Down needs a decision. In a list, Down usually means the next row, but this is a number field whose buttons carry the captions "+1" and "-1", which is how a spin box looks. I therefore take the spin box convention: Up increases the number and Down decreases it. Page Up and Page Down follow the same direction with a step of ten, held in a constant so that the hint text and the behaviour cannot drift apart.

Replacing the `QLineEdit` with a real `QSpinBox` would bring the arrows for free, but it is the wrong trade. The member is declared as a `QLineEdit`, and callers such as the memory map set the field as text through `setPageField`. A spin box would also refuse text that the field accepts today. An event filter on the existing field leaves the type, the text and the typing rules alone.

Window-wide `QShortcut` objects would be another route, but they would also act while a button has the focus, and an arrow pressed there would quietly change the page number. A filter installed on `pageEdit` alone ties the keys to the field. It can be a small `QObject` in the anonymous namespace with no signals or slots of its own, owned by the window through the usual parent relation.

For single steps the filter calls `nextPage()` and `previousPage()`, so the arrows obey exactly the rules of the two buttons, including whatever those functions say about a bad number. For ten records there is no ready operation, so the filter asks `pageview::fieldPage()` for the current page, adds the step and limits the result with `qBound` to 0 and `DeviceMemory::PageCount - 1`, which is 499. The result goes in through `setPageField()`, whose `textChanged` brings the panels in line as for typed text.

Take the field at "5". At present Up, Page Up and Return all leave it at "5" and start nothing. With the filter, Up gives "6", Page Up from "5" gives "15", and Return presses the read button for page 5. At the upper end, "495" and Page Up compute 505, which is limited to "499". A further Page Up stays at "499". In the same way Page Down from "4" computes -6 and lands on "0".

A text that names no page needs care, since there is nothing to add ten to. In that case `fieldPage()` returns no value and the step falls back to `nextPage()` or `previousPage()`, depending on its direction. Those functions check the field and probably report the error and reset the field to "0", just as the buttons do. An empty field counts as page 0 by the contract of `fieldPage()`, so Page Up there gives "10".

For Return I prefer `readButton->press()` to a direct call of `readPage()`. The press shows the pressed look and then emits `clicked()`, so the operator sees which button has acted, and the read starts from the same signal as a mouse click. It also means that the key handler has returned before the exchange with the analyzer begins, so no long operation runs inside the delivery of a key event. A held Return repeats, and I do not want one long press to read the page again and again, so repeats are swallowed without a press.

Modifiers matter in both directions. Shift, Ctrl or Alt with one of these keys is not what I am defining, so such a combination goes on to the line edit untouched. The keypad flag is different: the Enter of the numeric keypad carries it, as do the keypad arrows, and operators who type numbers will use exactly those keys. I clear that flag before testing the modifiers, and `Qt::Key_Enter` is handled together with `Qt::Key_Return`.

The wheel is the riskiest input, because a number that changes by accident also changes what the panels show. The filter reacts to it only when `pageEdit` has the focus, so scrolling with the pointer merely passing over the field does nothing. Touchpads and fine wheels send small angles, so the angle is summed and one step is made per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 therefore make one step. An event that carries several notches moves by that many pages through the limited path.

The busy state needs little extra work. The field rests with its buttons while the analyzer works, and a disabled field has no keyboard focus, so key presses do not reach it. A wheel event can still be sent to a disabled widget and be seen by a filter, but the focus check rejects it. The page number therefore cannot move from here under a running operation that is going to write its own number back.

After a step I select the whole text. Setting a line edit's text puts the cursor at the end, so an operator who steps to 15 and then types 7 would otherwise get 157. With the text selected the new digit replaces the number, as in a spin box. The keys also have to be discoverable, so the field gets a tool tip that is repeated as its accessible description, and "+1", "-1" and "Считать" get short hints naming their key through the hint argument of `makeGradientButton`.

A test should send Up and Down to the field and compare `pageField()` with what the buttons give, then check Page Up from "495" and Page Down from "4" for "499" and "0". It should press Return, wait out the button's pause and see one read, and confirm that Ctrl with Up changes nothing. For the wheel it should send two events of 60 with the focus in the field and expect one step, and then send a full notch without the focus and expect the number to stay.

@@ -8,18 +8,24 @@
 #include "protocol/exchange.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 // Shows one indicator record of the analyzer and lets the operator read, step through, search for
 // and delete records. A button's slot calls withField(), which runs a pageview function on a copy
 // of the page field, writes the text back and calls showView() to bring view_ to the panels. The
 // exchange's busy state rests the controls meanwhile, and reject() then cancels the operation
-// instead of closing the window.
+// instead of closing the window. The page field can do the stepping and the reading by itself:
+// PageFieldKeys turns its keys and the mouse wheel into the same operations as the buttons.
 constexpr int ClientWidth = 612;
 constexpr int ClientHeight = 436;
 constexpr int PanelHeight = 24;
+
+// Records passed by one Page Up or Page Down in the page field.
+constexpr int PageJump = 10;
 
 // Element panel looks (0x00BBGGRR): a three-stop gradient, colour, white,
 // colour; the kit's own grey one until the element has been read.
@@ -51,6 +57,89 @@
     look->setColour(2, colourFromBgr(bgr::White));
     look->setColour(3, colourFromBgr(edge));
 }
+
+// Lets the operator work from the page field alone: Up, Down, Page Up, Page Down and the wheel
+// step the number, Return reads the page. It takes these events only and hands all others on, so
+// the field edits its text as any line edit does.
+class PageFieldKeys : public QObject {
+public:
+    // The window owns the filter; its page field and read button must exist already.
+    explicit PageFieldKeys(IndicatorPageWindow* window)
+        : QObject(window), window_(window), field_(window->pageEdit) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours and the field must not see it.
+    bool keyPressed(const QKeyEvent* event) {
+        // The keypad's Enter and arrows count like the others; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Through the button, so that the operator sees it pressed and the read starts after
+            // this event is over. A key held down reads once.
+            if (!event->isAutoRepeat()) window_->readButton->press();
+            return true;
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageJump);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageJump);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel does nothing: a pointer passing over the field must not change
+    // the page. A resting field has no focus either, so a running operation is safe from it.
+    bool wheelTurned(QWheelEvent* event) {
+        if (!field_->hasFocus()) return false;
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelAngle_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    // Moves the number by `pages`, which is not 0. One page goes the way of "+1" and "-1". So
+    // does a field that names no page, as those two deal with a wrong text. A longer step stops
+    // at the first and the last page.
+    void step(int pages) {
+        const auto page = pageview::fieldPage(field_->text());
+        if (page && qAbs(pages) > 1)
+            window_->setPageField(
+                QString::number(qBound(0, *page + pages, DeviceMemory::PageCount - 1)));
+        else if (pages > 0)
+            window_->nextPage();
+        else
+            window_->previousPage();
+        // The next digit typed starts a new number instead of adding to this one.
+        field_->selectAll();
+    }
+
+    IndicatorPageWindow* window_;
+    QLineEdit* field_;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
 } // namespace
 
 // The order matters: the panels and labels must exist before the page field's textChanged is
@@ -111,19 +200,30 @@
     pageEdit = new QLineEdit(QStringLiteral("0"), pageBox);
     pageEdit->setObjectName(QStringLiteral("pageEdit"));
     pageEdit->setGeometry(8, 22, 100, PanelHeight);
+    // Nothing on the window itself tells of the keys; assistive tools get the same words.
+    const QString keysHint = QStringLiteral("Стрелки вверх и вниз, колесо мыши: на одну запись\n"
+                                            "Page Up и Page Down: на %1 записей\n"
+                                            "Enter: считать запись")
+                                 .arg(PageJump);
+    pageEdit->setToolTip(keysHint);
+    pageEdit->setAccessibleDescription(keysHint);
     QPalette fieldPalette = pageEdit->palette();
     fieldPalette.setColor(QPalette::Base, colourFromBgr(PageFieldColour));
     fieldPalette.setColor(QPalette::Text, colourFromBgr(bgr::Black));
     pageEdit->setPalette(fieldPalette);
-    nextButton =
-        makeGradientButton(pageBox, "nextButton", QStringLiteral("+1"), QRect(116, 22, 80, 24));
-    previousButton =
-        makeGradientButton(pageBox, "previousButton", QStringLiteral("-1"), QRect(204, 22, 88, 24));
+    // The hints name the key that does the same from the page field.
+    nextButton = makeGradientButton(pageBox, "nextButton", QStringLiteral("+1"),
+                                    QRect(116, 22, 80, 24),
+                                    QStringLiteral("Следующая запись (в поле номера: вверх)"));
+    previousButton = makeGradientButton(pageBox, "previousButton", QStringLiteral("-1"),
+                                        QRect(204, 22, 88, 24),
+                                        QStringLiteral("Предыдущая запись (в поле номера: вниз)"));
     // The captions "+1" and "-1" say little when read aloud, so assistive tools get words.
     nextButton->setAccessibleName(QStringLiteral("Следующая запись"));
     previousButton->setAccessibleName(QStringLiteral("Предыдущая запись"));
-    readButton =
-        makeGradientButton(pageBox, "readButton", QStringLiteral("Считать"), QRect(8, 54, 80, 24));
+    readButton = makeGradientButton(pageBox, "readButton", QStringLiteral("Считать"),
+                                    QRect(8, 54, 80, 24),
+                                    QStringLiteral("Считать запись (в поле номера: Enter)"));
     searchButton = makeGradientButton(pageBox, "searchButton", QStringLiteral("По идент. номеру"),
                                       QRect(94, 54, 116, 24));
     deleteButton = makeGradientButton(pageBox, "deleteButton", QStringLiteral("Удалить"),
@@ -164,6 +264,8 @@
     connect(closeButton, &GradientButton::clicked, this, &IndicatorPageWindow::reject);
     // Typed, stepped or reset after an error: panels of another page go.
     connect(pageEdit, &QLineEdit::textChanged, this, &IndicatorPageWindow::showView);
+    // Stepping and reading from the field itself; the window deletes the filter as its child.
+    new PageFieldKeys(this);
 
     // The field and its buttons rest while the analyzer works: an operation
     // under way writes its page number back into the field when it ends.
